A profile document can contain several payloads that carry the same PayloadUUID, and our reports say nothing about it. The listing prints the UUIDs far apart, and the verdict line reads like that of a clean document. The library finds a payload's keychain references by its UUID, ignoring case, so such payloads cannot be told apart later.

Please make the JSON, the verdict and the listing point out repeated payload UUIDs and, except in the one-line verdict, which payloads share them. The document still counts as valid, and reports on documents without repeats must stay exactly as they are.

The three renderers share one weakness: none of them compares one payload with another. `renderText` prints a numbered block per payload with its UUID in it, and nothing compares one block with another. If payloads [0] and [2] carry the same UUID, the person reading has to remember the first value while scrolling to the second. The verdict line has no room for payload details, so it reads as if there were nothing to mention.

This matters because the UUID is what the rest of the library uses to tell payloads apart. `certificateReferencesFromPayload` and its two sibling functions in `QBProfile` take a payload UUID and compare it ignoring case. Two payloads with one UUID therefore ask for the same record of keychain references. The author of a document would want to hear about that while inspecting it, not after installing it.

I do not treat a repeat as an error. `describeProfile` reports what the library decided, and a Report holds either a profile or an error. Turning an accepted document into a refused one would contradict the library, and it would probably change how the show command ends. The word "valid" stays, and the repeat is an additional remark. Whether the validation rules already refuse some repeats still has to be checked. If they do, the remark simply does not appear for those documents.

The next question is where the information should live. A new member in `ProfileSummary` would be the obvious home, but it would change a struct that other files use. It would also store something that follows entirely from the payload summaries already there. Computing it in the renderers fits the rule stated at the top of the file, that they work from the Report alone. So `repeatedUuids` takes a `ProfileSummary` and returns groups, each with one UUID and the positions of the payloads that carry it.

I considered writing on every payload which others share its UUID. With n payloads that all carry one UUID, that produces on the order of n squared references, and the document comes from outside, so n can be large. Groups mention each payload once, so the output grows linearly. In the listing I still want a hint at the payload itself, and a plain " (repeated)" after its UUID provides one at constant cost.

The search should be linear as well. Comparing every pair would be shorter to write but slow for a document with many thousands of payloads. A `std::unordered_map` from the folded UUID to the index of its group needs one pass. The map is used only for lookup and is never walked, so its unspecified order cannot reach the output. The groups themselves sit in a vector in the order of their first payload, which keeps the reports deterministic. Groups with a single member are dropped at the end with `std::erase_if`. That is C++20, which the file already needs for `std::span`.

The comparison has to follow the library and ignore case. `foldedUuid` lowers the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so two odd non-ASCII texts match only when they are identical, apart from any ASCII letters in them. That is enough for UUIDs, whose letters are hex digits. The group shows the UUID as its first payload spells it, so the text can be found in the document.

A missing UUID needs a decision. A payload that is not a dictionary, or whose PayloadUUID is not a string, reads "(none)" in the listing. Two such payloads do not share a UUID; they both lack one, so they are skipped. An empty string is skipped for the same reason. `FindCertRefsInPayload` also answers null for an empty UUID, so an empty value identifies nothing.

Take an unsigned, unencrypted document with three payloads whose UUIDs are "ABCD-1", "EFGH-2" and "abcd-1". Today the verdict for a file called a.conf is "a.conf: valid (unsigned)", and the listing shows the three values in three blocks without comment. With the new code the verdict is "a.conf: valid (unsigned, 1 repeated payload UUID)". In the listing, payloads [0] and [2] have " (repeated)" after their UUIDs, payload [1] does not, and after the last payload comes a "Repeated UUIDs" field with the value 1 and the line "ABCD-1: payloads [0], [2]".

For the same document the JSON profile object ends today with the number under "certificates". It will have one more member after that, "repeatedPayloadUUIDs", holding an array with one object: "uuid" is "ABCD-1" and "payloads" is an array of 0 and 2. These positions count from 0 like the bracketed numbers in the listing, and they index the "payloads" array of the same object. Putting the member last leaves the order of the existing members untouched.

Now take a document whose payloads are "ABCD-1" and "EFGH-2". Every group has one member, so `repeatedUuids` returns an empty vector. `appendRepeatedUuidsJson` and `appendRepeatedUuidsText` return before writing anything, the verdict condition is false, and no payload gets the mark. All three outputs are then the same as today, byte for byte. An always-present empty array would be more uniform for JSON readers, but it would change every report, so I prefer to leave the member out. The settings of a payload are already handled that way in the JSON.

The UUID is outside text, so it must take the same route as the other names. In the listing it goes through `printable`, which the fuzz harness relies on when it checks that the verdict and the listing are printable. In the JSON it goes through `JsonObject::string`, which makes document texts valid UTF-8 first. The verdict shows only a count and never the UUID itself, which keeps the line short however many repeats there are.

The scope of the closing characters in the JSON also deserves attention. `JsonObject` and `JsonArray` write their closing character when they are destroyed. The array of positions must therefore be declared after the entry that contains it, inside the same loop pass. The positions then close before the entry, and the entry closes before `next` is called for the following group. The outer array closes when the helper returns, while the profile object is still open.

Tests should pin down the mixed-case example above in all three forms, including the spelling shown and the positions 0 and 2. Another should use two separate repeated UUIDs, to fix the order of the groups and the plural "2 repeated payload UUIDs". One with several payloads that have no UUID or an empty one should show no remark at all, and one without repeats should compare the whole output with today's. A repeated UUID containing a control character is worth a case for the listing, since the group line is a new place where such text is printed.

@@ -6,6 +6,10 @@
  * absent while the summary is built, so the renderers only have to tell present from absent. Both
  * readable forms pass the file name and the profile's own names through printable(), as these come
  * from outside.
+ *
+ * Payloads that carry the same UUID are pointed out in all three forms. The renderers find them
+ * from the payload summaries, so the Report has no member for them, and a document without such
+ * payloads is rendered without any mention of the matter.
  */
 #include "ProfileReport.h"
 
@@ -13,6 +17,7 @@
 #include <quorbis/profile/QBProfile.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "DesktopSettings.h"
 #include "Json.h"
@@ -69,7 +74,80 @@
   return certificates;
 }
 
+// --- repeated payload UUIDs -------------------------------------------------------------------
+
+// One UUID that two or more payloads of a document carry.
+struct RepeatedUuid {
+  // Spelled as in the first of the payloads; the others may differ from it in case.
+  std::string uuid;
+  // Positions in ProfileSummary::payloads, in ascending order.
+  std::vector<std::size_t> payloads;
+};
+
+// Spellings that differ only in the case of ASCII letters give the same text. The library ignores
+// case too when it looks up the keychain references of a payload by UUID.
+std::string foldedUuid(std::string_view uuid) {
+  std::string folded(uuid);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The groups come in the order of their first payloads. With the UUIDs "A", "B" and "a" there is
+// one group, "A" with the positions 0 and 2. One pass with a map keeps this linear, however many
+// payloads a document brings.
+std::vector<RepeatedUuid> repeatedUuids(const ProfileSummary& p) {
+  std::vector<RepeatedUuid> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (std::size_t i = 0; i < p.payloads.size(); ++i) {
+    const std::optional<std::string>& uuid = p.payloads[i].uuid;
+    // Payloads that lack a UUID, or have an empty one, do not share anything.
+    if (!uuid || uuid->empty()) {
+      continue;
+    }
+    const auto [entry, added] = groupOf.try_emplace(foldedUuid(*uuid), groups.size());
+    if (added) {
+      groups.push_back({*uuid, {}});
+    }
+    groups[entry->second].payloads.push_back(i);
+  }
+  std::erase_if(groups, [](const RepeatedUuid& group) { return group.payloads.size() < 2; });
+  return groups;
+}
+
+// Tells for each of `count` payloads whether one of the groups holds it.
+std::vector<bool> repeatedMarks(const std::vector<RepeatedUuid>& groups, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (const RepeatedUuid& group : groups) {
+    for (const std::size_t position : group.payloads) {
+      marks[position] = true;
+    }
+  }
+  return marks;
+}
+
 // --- JSON -------------------------------------------------------------------------------------
+
+// Adds no member at all when there are no groups. The numbers are positions in the "payloads"
+// array of the same object.
+void appendRepeatedUuidsJson(JsonObject& object, const std::vector<RepeatedUuid>& groups) {
+  if (groups.empty()) {
+    return;
+  }
+  JsonArray list(object.member("repeatedPayloadUUIDs"));
+  for (const RepeatedUuid& group : groups) {
+    // The positions are declared after the entry, so their array closes before its object does.
+    JsonObject entry(list.next());
+    entry.string("uuid", group.uuid);
+    JsonArray positions(entry.member("payloads"));
+    for (const std::size_t position : group.payloads) {
+      positions.next() += std::to_string(position);
+    }
+  }
+}
 
 void appendProfileJson(std::string& out, const ProfileSummary& p) {
   // The object stays open until the function returns, and the members are written straight into
@@ -124,6 +202,7 @@
   // Only the number of certificates goes into the JSON; their names appear in the readable form
   // alone.
   object.raw("certificates", std::to_string(p.certificates.size()));
+  appendRepeatedUuidsJson(object, repeatedUuids(p));
 }
 
 // --- readable text ---------------------------------------------------------------------------
@@ -165,6 +244,25 @@
                   : std::string());
     default:
       return std::to_string(p.verificationState);
+  }
+}
+
+// One line for each group, such as "UUID: payloads [0], [2]", with the numbers that renderText
+// puts before the payloads. Without groups the listing has no such section.
+void appendRepeatedUuidsText(TextFields& out, const std::vector<RepeatedUuid>& groups) {
+  if (groups.empty()) {
+    return;
+  }
+  out.field("  ", "Repeated UUIDs", std::to_string(groups.size()));
+  for (const RepeatedUuid& group : groups) {
+    std::string line = "    " + printable(group.uuid) + ": payloads ";
+    for (std::size_t i = 0; i < group.payloads.size(); ++i) {
+      if (i != 0) {
+        line += ", ";
+      }
+      line += '[' + std::to_string(group.payloads[i]) + ']';
+    }
+    out.line(line);
   }
 }
 
@@ -323,6 +421,12 @@
     }
     if (p.encrypted) {
       line += ", encrypted";
+    }
+    // The document is still valid. Only the count is given here; the other two forms name the
+    // payloads.
+    if (const std::size_t repeated = repeatedUuids(p).size(); repeated != 0) {
+      line += ", " + std::to_string(repeated) +
+              (repeated == 1 ? " repeated payload UUID" : " repeated payload UUIDs");
     }
     line += ')';
   } else if (report.error) {
@@ -368,18 +472,22 @@
     // Numbered from 0, to agree with the index that the verification line names.
     out.line("    [" + std::to_string(i) + "] " + orNone(c.name) + (c.isSigner ? " (signer)" : ""));
   }
+  const std::vector<RepeatedUuid> repeated = repeatedUuids(p);
+  const std::vector<bool> isRepeated = repeatedMarks(repeated, p.payloads.size());
   out.field("  ", "Payloads", std::to_string(p.payloads.size()));
   for (std::size_t i = 0; i < p.payloads.size(); ++i) {
     const PayloadSummary& payload = p.payloads[i];
     out.line("    [" + std::to_string(i) + "] " + orNone(payload.type));
     out.field("        ", "Identifier", orNone(payload.identifier));
-    out.field("        ", "UUID", orNone(payload.uuid));
+    // The mark only says that there are others; the section after the payloads tells which.
+    out.field("        ", "UUID", orNone(payload.uuid) + (isRepeated[i] ? " (repeated)" : ""));
     out.field("        ", "Display name", orNone(payload.displayName));
     // The presentation's lines use the same eight-space indent as the payload's fields around
     // them, so they read as part of that payload.
     if (payload.presentation) appendPresentationText(out, *payload.presentation);
     for (const std::string& line : payload.settings) out.field("        ", "Sets", line);
   }
+  appendRepeatedUuidsText(out, repeated);
   return out.take();
 }
 
